The close-range viewport test checks the level-of-detail cut-off at a single bound, 105, so a collection that ignored the camera's view distance or the global view-distance scale would still pass. The test also leaves the global scale at 1 for whatever runs after it. Please cover close-range viewports with larger and smaller bounds, reached through the scale and through a longer camera view distance, including a bound that leaves out both objects. The check of the bound itself should also cover a scale below 1. Each test in this fixture should leave the scale as it found it.

The close-range test sets REN_g_fCameraViewDistanceScale to 1, places one object at about 50 units and one at about 300, and collects with two layer masks. Mask 0x1 keeps both objects, and mask 0x801 keeps only the near one. Both collections run with the same bound of 105. The test therefore shows that bit 0x800 switches the cut-off on, but not that the cut-off follows the bound. A collection that compared against a constant 105 would satisfy both rows.

The second weakness is the assignment itself. REN_g_fCameraViewDistanceScale is a global, and the close-range test writes 1 to it without putting the previous value back. TearDown already restores the render call table for exactly this reason, since that table outlives the fixture. The scale deserves the same treatment, all the more once a test steps it through 10 and 0.1, because a leftover 0.1 would shrink the bound for a later test.

I keep the saved scale in the fixture and restore it in TearDown. A save and restore inside the close-range test would also work, but each future test that changes the scale would have to remember to do the same. I initialise the member where it is declared, so the value is taken when the fixture object is constructed. That way it is valid even if an assertion in SetUp stops early, whereas a save placed late in SetUp could be skipped and TearDown would then write back a wrong number.

For the cases, I extend the existing table with the camera's view distance, the scale and the expected bound. The bound is 1.05 times the view distance times the scale at the default field of view, as long as the view distance stays below the far plane. A new camera has a far plane of 2100, so both 100 and 1000 satisfy that. I check REN_fn_fViewportLodDistance against the expected bound in each row before collecting. A failure then tells me whether the bound is wrong or the collection fails to apply it.

Take mask 0x801 with view distance 100. Today the only such row has scale 1 and bound 105, and it expects the near object alone. With scale 10 the bound becomes 1050, so the object at about 300 has to come back and both are expected. With scale 0.1 the bound is 10.5, which is short of even the near object, so the expected list is empty. A fixed limit of 105 passes today's row and fails both of these.

The view distance gets its own rows because it is a separate input to the bound. At 1000 and scale 1 the bound is again 1050 and both objects are collected. At 1000 and scale 0.1 it returns to 105 and only the near object remains, so the two inputs have to be combined and neither can be used alone. I leave the field of view at its default here, since changing it would also change the frustum and blur the reason why an object is missing.

The steps are deliberately large. The store's distance factors probably also enter the comparison for each object, and I do not want the expectations to hang on the exact value for the default factor. Bounds of 10.5 and 1050 lie far from the objects' distances of about 50 and 300, so a moderate factor does not change the outcome. I also add no row that combines mask 0x1 with a very small bound, because the present check only establishes that such a viewport keeps an object at 300 with a bound of 105.

The loop that checks the bound on its own runs at scales 1 and 2, so it never sees a scale that shrinks the bound. I add 0.5, which gives 52.5 for the far plane of 100, and the same loop body covers it. The comment above the loop needs the extra value, and the far object's comment in the close-range test has to stop speaking of one bound of 105. Each row of the table gets a name for the trace, because the mask alone no longer identifies a failing case.

@@ -77,6 +77,8 @@
         // The call table is global and outlives the fixture, so the next test must find it as it
         // was before SetUp.
         WOR_fn_vSetRenderCalls(&m_stSavedCalls);
+        // The view-distance scale is global too, and the level-of-detail tests change it.
+        REN_g_fCameraViewDistanceScale = m_fSavedViewDistanceScale;
         // The world's table may still hold this viewport, and tests may have freed another one.
         // Emptying the table comes before the viewport and then the world are released.
         m_pWorld->m_stViewports.m_ulCount = 0;
@@ -157,6 +159,8 @@
     REN_st_Viewport* m_pViewport = nullptr;
     std::vector<COL_st_ObjectBounds> m_astBounds;
     WOR_st_RenderCalls m_stSavedCalls;
+    // Taken when the fixture is constructed, so it is valid even if SetUp stops at an assertion.
+    const f32 m_fSavedViewDistanceScale = REN_g_fCameraViewDistanceScale;
     std::vector<GAO_st_GameObject> m_astObjects;
     std::vector<GAO_st_Visual> m_astVisuals;
 };
@@ -188,10 +192,10 @@
     REN_st_Camera* pCamera = m_pViewport->m_pstCamera;
     pCamera->m_fFieldOfView = 1.5707963f;
     pCamera->m_fFar = 100.0f;
-    // Far beyond the far plane, so the far plane decides: 100 * 1.05 = 105 at scale 1 and 210 at
-    // scale 2.
+    // Far beyond the far plane, so the far plane decides: 100 * 1.05 = 105 at scale 1, 52.5 at
+    // scale 0.5 and 210 at scale 2.
     pCamera->m_fViewDistance = 1000.0f;
-    for (f32 f : {1.0f, 2.0f}) {
+    for (f32 f : {0.5f, 1.0f, 2.0f}) {
         REN_g_fCameraViewDistanceScale = f;
         EXPECT_NEAR(REN_fn_fViewportLodDistance(pCamera), 105.0f * f, 1e-3f);
         Collect();
@@ -368,25 +372,42 @@
 
 TEST_F(REN_Collect, CloseRangeViewportsDropObjectsBeyondTheLevelOfDetailBound)
 {
-    // L = 105 with the default camera and scale 1: one object inside it
-    // (the store's start builds the distance factors).
+    // L = 1.05 * view distance * scale at the default field of view, while the view distance is
+    // below the far plane (the store's start builds the distance factors).
     GAO_fn_vInitStore();
-    REN_g_fCameraViewDistanceScale = 1.0f;
+    REN_st_Camera* pCamera = m_pViewport->m_pstCamera;
     Place(2);
     Bound(0, kAhead);
-    // About 300 units away, beyond the bound of 105 but still within the view.
+    // About 300 units away: beyond a bound of 105, inside one of 1050, and always within the view.
     Bound(1, {{-1.0f, 300.0f, 0.0f}, {1.0f, 302.0f, 2.0f}});
+    GAO_st_Visual* const pNear = &m_astVisuals[0];
+    GAO_st_Visual* const pFar = &m_astVisuals[1];
     struct Case {
+        const char* pszName;
         u16 uwLayers;
+        f32 fViewDistance;  // the camera's
+        f32 fScale;         // the global one
+        f32 fBound;
         std::vector<GAO_st_Visual*> apExpected;
     };
-    // The two masks differ only in bit 0x800. Without it the far object is kept in spite of the
-    // bound; with it only the object at about 50 units remains.
-    const Case aCases[] = {{0x1, {&m_astVisuals[0], &m_astVisuals[1]}}, {0x801, {&m_astVisuals[0]}}};
+    // The first two rows differ only in bit 0x800. Without it the far object is kept in spite of
+    // the bound; with it the bound decides, whichever of its two factors moves it.
+    const Case aCases[] = {
+        {"not close range", 0x1, 100.0f, 1.0f, 105.0f, {pNear, pFar}},
+        {"close range", 0x801, 100.0f, 1.0f, 105.0f, {pNear}},
+        {"scaled up", 0x801, 100.0f, 10.0f, 1050.0f, {pNear, pFar}},
+        {"scaled down", 0x801, 100.0f, 0.1f, 10.5f, {}},
+        {"longer view distance", 0x801, 1000.0f, 1.0f, 1050.0f, {pNear, pFar}},
+        {"longer view distance, scaled down", 0x801, 1000.0f, 0.1f, 105.0f, {pNear}},
+    };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         m_pViewport->m_uwLayerMask = c.uwLayers;
+        pCamera->m_fViewDistance = c.fViewDistance;
+        REN_g_fCameraViewDistanceScale = c.fScale;
+        EXPECT_NEAR(REN_fn_fViewportLodDistance(pCamera), c.fBound, 1e-2f);
         Collect();
-        EXPECT_EQ(Collected(), c.apExpected) << c.uwLayers;
+        EXPECT_EQ(Collected(), c.apExpected);
     }
     GAO_fn_vFreeStore();
 }
